An import fails when a table's header and rows differ in length, even where the difference is harmless. Accept rows with several always-empty columns at the end, also behind an unnamed first column that counts the rows. Accept headers whose surplus last names are all empty. Explain each in the notes. If the header's first name is empty and the extra columns are all empty, the names must stay where they are, not move one to the right. With two or more extra columns, if the names could begin at column 1 or 2, refuse and say so. Other results and messages stay.

The length of a header is compared with `usual`, the length of the usual rows, and only one difference gets any help today. When `usual == shape.fields() + 1`, `matchShortHeader` tries to explain the extra column. Every other difference throws at once with "the row has %2 columns where the header names %3". So a table with one superfluous separator per row can be read, while the same table with two cannot.

That limit of one comes from how `matchShortHeader` is written, not from the data. It asks whether the first column counts the rows, and otherwise whether the last column is always empty. These are two independent oddities of exporters, and a file can well have both: a row number in front without a name, and a separator behind the last value. It then has two fields more than names, and neither check is ever made.

The opposite difference gets no help at all. A header such as `Time,Temp,` above rows such as `2024-05-01 10:00,20.5` has three names, the last of them empty, and two fields per row. Nothing is lost by dropping an empty name that stands over no field, yet the present code throws. With the header on line 1, the message is "line 2: the row has 2 columns where the header names 3".

There is also a wrong answer in the case that is handled. Take the header `,Temp` with rows `1,20.5,` and `2,20.7,`. The header has two names and the rows have three fields, so `matchShortHeader` runs. `countsRows(rows, 0)` is true, so it prepends an empty name, and the headers become empty, empty, `Temp`. `Temp` now stands over the third column, which is always empty, and the real values lose their name. The counting column already had its place in the header, as the empty first name.

I therefore want to separate finding the unnamed columns from applying the result. `findUnnamedColumns` works out `extra`, the number of fields without a name, and how many columns at the end are empty in all usual rows. Two placements are possible. The names can begin at the first column, if at least `extra` columns at the end are empty. Or they can begin at the second, if the first column counts the rows and at least `extra - 1` columns at the end are empty.

If only one placement fits, it is taken. If both fit, the first name decides where it can: an empty one means that the header already covers the counting column, so the names stay where they are. That corrects the `,Temp` example, whose headers become empty, `Temp`, empty. If the last column of such a table does hold values, only the second placement fits, and the result is the one of today.

What remains is the case where both placements fit and the first name is not empty. For one extra column, today's code prefers the counting column, and I keep that, because such files are accepted now and their names should not move. For two or more extra columns, today's code refuses the file, so no result has to be preserved. A header `Year,Rain` over `2001,512,,` fits from column 1, but a table with row numbers and an unused last named column looks just the same. Guessing would put names over the wrong values without anyone noticing, so I still throw, with a message that gives both possible beginnings and asks for a complete header.

An alternative would be to cut off every empty column at the end first and compare the lengths afterwards. That is shorter, but it loses named columns that merely happen to be empty, and it changes the number of headers, which the reading of later rows probably relies on. Keeping `shape.headers` as long as the usual rows is what `matchShortHeader` does today, so I keep to that: `resize` to `usual` adds the missing names as empty strings, and `nameUnnamedColumns` runs afterwards as before.

Take the header `Time,Temp` with rows `1,2024-05-01 10:00,20.5,` and `2,2024-05-01 10:10,20.7,`. Today `usual` is 4 and the header has 2 names, so the result is "line 2: the row has 4 columns where the header names 2". With the new code `extra` is 2, one column at the end is empty, and the first column counts the rows. Only the second placement fits, so the headers become empty, `Time`, `Temp`, empty, and `rowNumbers` is 0. The first note says that the names (Time, Temp) belong to columns 2 to 3, and the second says that the last column is always empty and is left out.

In that example the old note about the counting column stays right without a change of its text. It ends at `named + 1`, which is the last named column once the names begin at the second, however many empty columns follow. The note for a single empty column also keeps its text. Several empty columns get a new sentence with their number, since "the last column" would be false there.

For the long header, `matchLongHeader` looks at the names from position `usual` onwards. If all of them are empty, it shortens the headers to `usual` and adds a note. If one of them has text, it throws the message that is used today. I do not drop a name with text, because it may mean that the rows are cut short or that the separator was detected wrongly, and the user should hear of that. Names are simplified before this point, so one that consists of blanks counts as empty too.

The general mismatch message is now needed in two places, for surplus names with text and for two or more extra columns that fit nowhere. I put it in `lengthMismatch`, which builds the error from the shape and the first usual row, so text and numbers stay as they are. The more specific message for exactly one extra column, which says that it neither counts the rows nor is empty, also stays. Both errors are `ReportableError`, which the command line and the site window show to people.

All checks run on the usual rows, which share one length, so `emptyColumnsAtEnd` can take that length from the first row. A row of another length plays no part here, exactly as before. An empty column means empty text in each usual row, not a word such as NA, because `isAlwaysEmpty` keeps its strict test. The importer probably drops columns without values later, which is what the notes already promise for one empty column; that still has to be checked for several.

A test should pin down the accepted shapes with headers, `rowNumbers` and notes: two empty columns at the end, a counting column with one empty column, and headers with one and with two surplus empty names. It should also check that `,Temp` over `1,20.5,` keeps `Temp` at the second column. Among the refusals it needs `Year,Rain` over rising years with two empty columns, a surplus name with text, and two extra columns that hold values. Finally, one extra counting column and one extra empty column should still give the notes they give today.

@@ -1,9 +1,10 @@
 /*
  * Works out the shape of a sampled text table: whether its first row is a header, how many fields
  * a row usually has, and a name for each column. shapeOf checks for a header and keeps only the
- * rows whose length equals usualLength. It then matches the header's names to that length, which
- * may go through matchShortHeader, and fills any empty name with nameUnnamedColumns. Each change
- * is explained in shape.notes, and a mismatch it cannot explain throws ReportableError.
+ * rows whose length equals usualLength. It then matches the header's names to that length, through
+ * matchShortHeader when names are lacking and matchLongHeader when there are too many, and fills
+ * any empty name with nameUnnamedColumns. Each change is explained in shape.notes, and a mismatch
+ * it cannot explain throws ReportableError.
  * splitHeader divides one header into a name and a unit, and columnNamed finds the column a text
  * names.
  */
@@ -93,37 +94,123 @@
            std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.fields[field].empty(); });
 }
 
+// Requires at least one row, and all rows to be equally long. Counts from the last column towards
+// the first and stops at the first column that holds any text.
+std::size_t emptyColumnsAtEnd(std::span<const Row> rows)
+{
+    const std::size_t length = rows.front().fields.size();
+    std::size_t empty = 0;
+    while (empty < length && isAlwaysEmpty(rows, length - empty - 1))
+        ++empty;
+    return empty;
+}
+
 QString listed(const QStringList& headers)
 {
     return headers.join(QStringLiteral(", "));
 }
 
-/// Matches a header that lacks the name of one column.
+/// How the notes about a header of another length than the rows begin.
+QString lengthsText(const TableShape& shape, std::size_t usual)
+{
+    return ImportText::tr("The header names %1 columns and the rows have %2").arg(shape.headers.size()).arg(usual);
+}
+
+/// The error for a difference in length that nothing explains.
+ReportableError lengthMismatch(const TableShape& shape, const Row& row)
+{
+    return ReportableError(ImportText::tr("line %1: the row has %2 columns where the header names %3")
+                               .arg(row.line)
+                               .arg(row.fields.size())
+                               .arg(shape.fields()));
+}
+
+/// The columns that a short header leaves without a name.
+struct UnnamedColumns {
+    bool countsInFront = false;  ///< the first column counts the rows, and the names begin at the second
+    std::size_t emptyAtEnd = 0;  ///< how many columns behind the last name are always empty
+};
+
+/// Finds out which columns a short header does not name; throws when no place fits the names, or two do.
+UnnamedColumns findUnnamedColumns(const TableShape& shape, std::span<const Row> rows)
+{
+    const std::size_t usual = rows.front().fields.size();
+    const std::size_t extra = usual - shape.fields();
+    const std::size_t empty = emptyColumnsAtEnd(rows);
+    const bool fitsFromFirst = empty >= extra;
+    const bool fitsFromSecond = empty + 1 >= extra && countsRows(rows, 0);
+    if (fitsFromFirst && fitsFromSecond) {
+        // An empty first name already stands over the counting column, so the names do not move.
+        if (shape.headers.front().isEmpty())
+            return {false, extra};
+        // A single extra column is taken for the counting one; with more, a guess could put the
+        // names over the wrong values.
+        if (extra > 1)
+            throw ReportableError(
+                ImportText::tr("line %1: the header names %2 columns and the rows have %3; the first column counts "
+                               "the rows and the last %4 are empty, so the names may begin at column 1 or at "
+                               "column 2; complete the header")
+                    .arg(rows.front().line)
+                    .arg(shape.headers.size())
+                    .arg(usual)
+                    .arg(extra));
+    }
+    if (fitsFromSecond)
+        return {true, extra - 1};
+    if (fitsFromFirst)
+        return {false, extra};
+    if (extra > 1)
+        throw lengthMismatch(shape, rows.front());
+    throw ReportableError(
+        ImportText::tr("line %1: the header names %2 columns and the rows have %3, and the extra column neither "
+                       "counts the rows nor is empty; complete the header")
+            .arg(rows.front().line)
+            .arg(shape.headers.size())
+            .arg(usual));
+}
+
+/// Matches a header that has fewer names than the usual rows have fields.
 void matchShortHeader(TableShape& shape, std::span<const Row> rows)
 {
-    // Called when the usual rows have exactly one field more than the header has names.
+    const UnnamedColumns unnamed = findUnnamedColumns(shape, rows);
+    const std::size_t usual = rows.front().fields.size();
     const qsizetype named = shape.headers.size();
-    const QString counts = ImportText::tr("The header names %1 columns and the rows have %2").arg(named).arg(named + 1);
+    const QString counts = lengthsText(shape, usual);
     // A leading counting column gets an empty name in front, and rowNumbers = 0 marks it as left
     // out; nameUnnamedColumns then sees rowNumbers set and adds no second note.
-    if (countsRows(rows, 0)) {
+    if (unnamed.countsInFront) {
         shape.headers.prepend(QString());
         shape.rowNumbers = 0;
         shape.notes << ImportText::tr("%1: the first column, which has no name, counts the rows and is left out; the "
                                       "names (%2) belong to columns 2 to %3.")
                            .arg(counts, listed(shape.headers.mid(1)))
                            .arg(named + 1);
-    } else if (isAlwaysEmpty(rows, static_cast<std::size_t>(named))) {
-        shape.headers.append(QString());
+    }
+    if (unnamed.emptyAtEnd == 1)
         shape.notes << ImportText::tr("%1: the last column is always empty and is left out.").arg(counts);
-    } else {
-        throw ReportableError(
-            ImportText::tr("line %1: the header names %2 columns and the rows have %3, and the extra column neither "
-                           "counts the rows nor is empty; complete the header")
-                .arg(rows.front().line)
-                .arg(named)
-                .arg(named + 1));
-    }
+    else if (unnamed.emptyAtEnd > 1)
+        shape.notes << ImportText::tr("%1: the last %2 columns are always empty and are left out.")
+                           .arg(counts)
+                           .arg(unnamed.emptyAtEnd);
+    // The columns at the end get empty names, so that there is one name for each field.
+    shape.headers.resize(static_cast<qsizetype>(usual));
+}
+
+/// Matches a header that has more names than the usual rows have fields, as when only the header ends in a separator.
+void matchLongHeader(TableShape& shape, std::span<const Row> rows)
+{
+    const std::size_t usual = rows.front().fields.size();
+    const std::size_t surplus = shape.fields() - usual;
+    // A name with text may belong to values that the rows lack, so only empty ones are dropped.
+    if (!std::all_of(shape.headers.cbegin() + static_cast<qsizetype>(usual), shape.headers.cend(),
+                     [](const QString& name) { return name.isEmpty(); }))
+        throw lengthMismatch(shape, rows.front());
+    const QString counts = lengthsText(shape, usual);
+    if (surplus == 1)
+        shape.notes << ImportText::tr("%1: the last name is empty and is left out.").arg(counts);
+    else
+        shape.notes << ImportText::tr("%1: the last %2 names are empty and are left out.").arg(counts).arg(surplus);
+    shape.headers.resize(static_cast<qsizetype>(usual));
 }
 
 // Each empty name becomes "Column n", counting from 1, e.g. the third column becomes "Column 3".
@@ -174,15 +261,12 @@
     // Names are decoded and their whitespace simplified before they are counted and compared.
     for (const std::string& field : sample.rows.front().fields)
         shape.headers << decodedText(field).simplified();
-    // One field too many goes to matchShortHeader; any other difference throws, quoting the line
-    // of the first usual row.
-    if (usual == shape.fields() + 1)
+    // Afterwards there is one name for each field of a usual row. A difference that neither
+    // function can explain throws, quoting the line of the first usual row.
+    if (usual > shape.fields())
         matchShortHeader(shape, usualRows);
-    else if (usual != shape.fields())
-        throw ReportableError(ImportText::tr("line %1: the row has %2 columns where the header names %3")
-                                  .arg(usualRows.front().line)
-                                  .arg(usual)
-                                  .arg(shape.fields()));
+    else if (usual < shape.fields())
+        matchLongHeader(shape, usualRows);
     nameUnnamedColumns(shape, usualRows);
     return shape;
 }
